The scheduler sleeps for the whole distance to the next instant in one go, so it does not notice when the system clock is set meanwhile. After a forward step commands run hours late, and after a large step back the schedule can stand still for as long as the clock was ahead. Scheduled commands should follow the wall clock within about a minute. When the clock moves by less than three hours, or a command runs long, the instants passed over should still run, in order. A larger move means the clock was wrong: drop the overdue instant and plan afresh.

The scheduler turns a wall-clock instant into a duration exactly once. scheduler_start reads time(nullptr), asks scheduler_plan for the earliest instant and calls arm with at - now, and arm gives that number of seconds to a single evtimer. The timer counts elapsed time, so from then on it knows nothing about the wall clock. If somebody or something sets the clock during the wait, the duration is wrong and nothing looks at it again until the timer expires.

The present fire handles one direction only. When it wakes and now is still before ctx->planned, it arms the timer for the rest, which is right for a clock that went back a little. A clock that went forward is not handled: the timer simply expires too late, now is past ctx->planned, and the commands are handed out as if nothing had happened. On a gateway that boots with a wrong clock and gets the time from the network later, this is probably an ordinary start rather than a rare accident.

Take a start at 08:00 with the next instant at 20:00. arm gets 43200 seconds. At 08:10 the clock is set to 13:10, five hours forward. Today the timer still runs its twelve hours and wakes when the wall clock reads 01:00 the next day, so the 20:00 command runs five hours late. What I want is a wake-up within a minute of the change, a look at the clock, and a wait that ends at 20:00.

The opposite direction is worse when the error is large. Suppose the schedule starts while the clock is thirty days ahead, the planned instant is one hour away, and the clock is then corrected. After that hour fire finds now about thirty days before ctx->planned and arms the timer for that whole rest. The household schedule is silent for a month, although there are instants on the corrected calendar that should come first.

The simplest cure is to never sleep long. I let arm take the current time, compute the distance to ctx->planned itself and cap it at max_sleep, which is 60 seconds. Each wake-up before the instant compares the wall clock with ctx->planned again, so a moved clock is noticed within a minute. The price is one cheap wake-up per minute for each started instance. A timer descriptor that is cancelled when the clock is set would avoid that, but it ties the file to one platform and needs a second kind of event beside the evtimer.

Polling alone does not tell me why now is past the instant. A blocked loop and a clock that jumped by a day look the same from time(nullptr), yet the first should still run its command and the second should not. So arm also records the wall clock and the monotonic clock in armed_wall and armed_steady, and clock_shift subtracts the monotonic progress from the wall-clock progress. A blocked loop gives a shift near zero, and a clock that was set gives the size of the step. Both readings are in whole seconds, so an error of a second is possible, which does not matter against the limit I use.

That limit is three hours, clock_was_wrong. Below it I treat the move as a correction: the plan stays, and an instant that was passed still runs. From three hours upwards I assume the old time was simply wrong. A low limit of a few minutes would be a poor choice, because planning afresh after a small step back would find an instant that has just run and run it a second time. With three hours, a step back of ten minutes keeps ctx->planned where it is, and nothing repeats.

A large step forward needs one distinction. If ctx->planned is still ahead, as in the 08:00 example, nothing due lies between, so the plan remains good and fire only arms again. Planning there would also draw the random windows anew for no benefit. Only when the large step passes ctx->planned is the due list dropped and the plan made from the new time. A large step back is the mirror case: an earlier instant may now exist, so the plan has to be remade.

Random entries add a detail to the step back. The header describes fired_until as the end of the last window that fired. If that window was reached on a clock thirty days ahead, the mark lies far in the future and would keep the entry quiet after the correction. replan therefore clears the mark when the window's start, fired_until minus rand_minutes, is later than now. By the corrected clock that window has not opened yet. A mark whose window has already opened is kept.

There is a related loss after the commands are handed out. fire ends with scheduler_start, which plans from the current time. Take entries at 20:00 and 20:30, a timer armed at 19:59:00, and a clock that is moved forward by one hour during that minute. fire wakes at about 21:00, runs the 20:00 command, then plans from 21:00, and the 20:30 command is skipped until the following week. The same happens to an instant that passes while a slow command blocks the loop.

With the new ending, planning goes on from the instant just handed out. In the example it searches after 20:00, finds 20:30, and arm clamps the negative distance to zero, so the 20:30 command runs on the next pass of the loop. After that the search starts from 20:30 and finds something ahead. scheduler_plan returns only instants after the time it is given, so the same instant cannot come back. I prefer a zero timer to a loop inside fire, because other events get their turn between the instants and the check for a cleaned-up or destroyed scheduler stays in one place.

The starting point has to be saved before the commands run. A command may call scheduler_start on the same instance, which overwrites ctx->planned with a later instant, and planning from that value would skip it. A local copy, instant, avoids this. I also read the time again after the commands, and if it is three hours or more away from instant in either direction, replan takes over from the current time.

To avoid two versions of the planning steps, I move the body of scheduler_start into plan_after, which takes the time to search from and the current time separately. scheduler_start passes the same value for both, so its outcome is what it is today: it returns 0, and the empty-list and missing-base messages are the same. leader.cpp checks that result, and the device tests compare scheduler_next_instant with the planned time. Both still hold, because ctx->planned keeps the real instant and not the next minute's wake-up. The message for an early wake-up drops to trace level, since it would now appear every minute.

Tests should control both clocks. I would pin five cases: a step forward that leaves the instant ahead runs it at its wall time; a one-hour step over two instants runs both in order, once each; a step of a day past the instant runs nothing and plans from the new time; a step back of ten minutes changes nothing in scheduler_next_instant; and a step back of thirty days brings it within the coming week, also for a random entry that has already fired. A loop blocked past the instant, with both clocks advancing together, must still run the command.

@@ -23,7 +23,9 @@
 
     GSList *entries_last;
     size_t held;         /* scheduler_held_bytes */
-    time_t planned;      /* the instant the timer waits for */
+    time_t planned;      /* the instant waited for, over as many timers as that takes */
+    time_t armed_wall;   /* the wall clock when the timer was armed */
+    time_t armed_steady; /* the monotonic clock at that moment */
     unsigned generation; /* goes up with every cleanup: a firing stops when it changed */
     int firing;          /* 1 while the due commands are handed out */
     int destroyed;       /* destroyed by one of them: freed when the firing ends */
@@ -39,6 +41,11 @@
 namespace {
 
 struct event_base *sched_base = nullptr;
+
+/* The longest single sleep, in seconds: a clock that was set is noticed within it. */
+const time_t max_sleep = 60;
+/* A clock moved by fewer seconds was corrected; moved by this many or more, it was wrong before. */
+const time_t clock_was_wrong = 3 * 60 * 60;
 
 void default_scheduler_callback(const char *command) {
     if (activate_scene(command, nullptr) != 0) LOGW("activate_scene failed");
@@ -203,21 +210,78 @@
 
 void fire(evutil_socket_t, short, void *arg);
 
-void arm(scheduler_ctx_t *ctx, time_t seconds) {
+/* Seconds on the monotonic clock, which setting the wall clock does not move. */
+time_t steady_seconds() {
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
+/* How far the wall clock was set since the timer was armed: above 0 forward, below 0 back. */
+time_t clock_shift(const scheduler_ctx_t *ctx, time_t now) {
+    return (now - ctx->armed_wall) - (steady_seconds() - ctx->armed_steady);
+}
+
+/* Sleeps until the planned instant (not at all when it has passed), max_sleep at most. */
+void arm(scheduler_ctx_t *ctx, time_t now) {
     ctx->timer = evtimer_new(sched_base, fire, ctx);
     if (!ctx->timer) BRX_OOM_EXIT("ctx->timer");
+    time_t seconds = ctx->planned - now;
+    if (seconds < 0) seconds = 0;
+    if (seconds > max_sleep) seconds = max_sleep;
+    ctx->armed_wall = now;
+    ctx->armed_steady = steady_seconds();
     struct timeval tv = {seconds, 0};
     evtimer_add(ctx->timer, &tv);
+}
+
+/* Plans the first instant after from and arms the timer for it. */
+void plan_after(scheduler_ctx_t *ctx, time_t from, time_t now) {
+    // A second start (a driver's init runs again on each reload) must not leave two timers.
+    scheduler_cleanup_timer(ctx);
+    scheduler_free_due(ctx->next_entries);
+    ctx->next_entries = nullptr;
+    time_t at = scheduler_plan(ctx->entries, from, ctx->draw, &ctx->next_entries);
+    if (!ctx->next_entries) {
+        LOGD("scheduler_start - next list is empty, returning");
+        return;
+    }
+    if (!sched_base) {
+        LOGW("Scheduler has no event base, not started");
+        return;
+    }
+    ctx->planned = at;
+    arm(ctx, now);
+}
+
+/* Plans afresh from now, after a clock that was wrong. */
+void replan(scheduler_ctx_t *ctx, time_t now) {
+    // A window that opens later than now has not fired yet by this clock.
+    for (GSList *l = ctx->entries; l; l = l->next) {
+        auto *e = static_cast<scheduler_entry_t *>(l->data);
+        if (e->fired_until - (time_t)e->rand_minutes * 60 > now) e->fired_until = 0;
+    }
+    plan_after(ctx, now, now);
 }
 
 void fire(evutil_socket_t, short, void *arg) {
     auto *ctx = static_cast<scheduler_ctx_t *>(arg);
     time_t now = time(nullptr);
+    const time_t shift = clock_shift(ctx, now);
     scheduler_cleanup_timer(ctx);
     if (now < ctx->planned) {
-        // Woken before the wall-clock instant (the clock went back a little): wait for the rest.
-        LOGD("Scheduler woke %ld s early, waiting for the rest", (long)(ctx->planned - now));
-        arm(ctx, ctx->planned - now);
+        if (shift <= -clock_was_wrong) {
+            LOGW("Clock was set back by %ld s, planning afresh", (long)-shift);
+            replan(ctx, now);
+        } else {
+            LOGT("Scheduler has %ld s left to wait", (long)(ctx->planned - now));
+            arm(ctx, now);
+        }
+        return;
+    }
+    if (shift >= clock_was_wrong) {
+        LOGW("Clock was set forward by %ld s past the planned instant, planning afresh", (long)shift);
+        replan(ctx, now);
         return;
     }
     // A callback may clean this scheduler up or destroy it: the due texts stay held, the walk stops.
@@ -232,6 +296,7 @@
         d->entry->texts->refs++;
         due.push_back({d->entry->day, d->entry->texts});
     }
+    const time_t instant = ctx->planned;  // a command may start the scheduler again, which moves it
     const unsigned generation = ctx->generation;
     ctx->firing = 1;
     for (const auto &d : due) {
@@ -248,7 +313,13 @@
         return;
     }
     if (ctx->generation != generation) return;
-    scheduler_start(ctx);
+    // Instants passed meanwhile (a clock set a little forward, a slow command) are due as well: go on
+    // from the one just handed out, not from now.
+    now = time(nullptr);
+    if (now - instant < clock_was_wrong && instant - now < clock_was_wrong)
+        plan_after(ctx, instant, now);
+    else
+        replan(ctx, now);
 }
 
 int texts_given(const scheduler_ctx_t *ctx, const char *time, const char *command) {
@@ -401,22 +472,8 @@
     LOGD("scheduler_start");
     if (!ctx) return 0;
     if (!ctx->callback) ctx->callback = default_scheduler_callback;
-    // A second start (a driver's init runs again on each reload) must not leave two timers.
-    scheduler_cleanup_timer(ctx);
-    scheduler_free_due(ctx->next_entries);
-    ctx->next_entries = nullptr;
     time_t now = time(nullptr);
-    time_t at = scheduler_plan(ctx->entries, now, ctx->draw, &ctx->next_entries);
-    if (!ctx->next_entries) {
-        LOGD("scheduler_start - next list is empty, returning");
-        return 0;
-    }
-    if (!sched_base) {
-        LOGW("Scheduler has no event base, not started");
-        return 0;
-    }
-    ctx->planned = at;
-    arm(ctx, at - now);
+    plan_after(ctx, now, now);
     return 0;
 }
 
